The window-menu-open step always right-clicks the first cell that shows a picture, so a script cannot photograph the menu of another playing window. Let it take an optional window number, counted from 0, as in window-menu-open:2. A number that is malformed or outside the current grid should fail at once with a reason. Without a number the step should work as it does now.

The registration of window-menu-open takes a QString it never names and calls WindowMenuOpen(why), so whatever a script writes after the colon is lost. In phase 0 the handler walks the windows from 0 and stores in m_window the first one for which driversteps::ShowsPicture is true. The choice therefore depends only on grid order. If windows 0 and 2 both show pictures, window-menu-open:2 puts the menu over window 0, and only the window number in the step's report tells the script author that the 2 had no effect.

I pass the argument through and read it at the top of WindowMenuOpen into wanted, which stays -1 when the argument is empty. The search keeps its loop and its use of ShowsPicture, and only its range changes: from 0 to count without a number, or just the one window with it. I prefer this to selecting the cell first and letting the step use the selection, because that would alter which window is selected before the click and would make the plain form depend on it. I also keep the requirement of a picture for a named window, so the step means the same thing in both forms: the menu of a cell that plays something visible.

There are two kinds of bad number. Text that toInt rejects, or a negative value, can never become right, so it fails before the live page is even looked up. A number at or past GetWndNum can only be judged once the page is there, so that check sits in phase 0. Failing there matters because the driver asks a step again every 20 ms until its time runs out, 60 seconds by default, and this step does nothing that would enlarge the grid. Both failures go through Finish, so m_phase and m_window are clean for the next step. A script has to pick its split before naming a window in it.

With four windows and pictures in 0 and 2, window-menu-open:2 gives m_window 0 under the present lines and 2 under the new ones. In the same grid, window-menu-open:4 opens the menu over window 0 today. It will fail with "the grid has no window 4 (it has 4)". If window 1 is named and has no picture yet, the step waits and says "window 1 to show a picture" instead of settling for window 0. The plain form still scans from 0 and still waits with "a cell that shows a picture".

One change could surprise someone: an argument such as "abc" is ignored today and will now be a failure. I accept that, since the text has no meaning for this step. A test should pin down the plain form, a named window that is not the first playing one, the waiting message for a named window without a picture, and the immediate failures for "abc", "-1" and a number equal to the window count.

@@ -127,7 +127,8 @@
         driver->AddStep("unlock-prompt", [this](const QString& arg, QString* why) { return UnlockPrompt(arg, why); });
         driver->AddStep("device-password-prompt", [this](const QString&, QString* why) { return DevicePassword(why); });
         driver->AddStep("split-all", [this](const QString& arg, QString* why) { return SplitAll(arg, why); });
-        driver->AddStep("window-menu-open", [this](const QString&, QString* why) { return WindowMenuOpen(why); });
+        driver->AddStep("window-menu-open",
+                        [this](const QString& arg, QString* why) { return WindowMenuOpen(arg, why); });
         driver->AddStep("download-notice", [this](const QString&, QString* why) { return DownloadNotice(why); });
         driver->AddStep("notice-dismiss", [this](const QString&, QString* why) { return NoticeDismiss(why); });
         driver->AddStep("device-config-shown", [this](const QString&, QString* why) { return DeviceConfigShown(why); });
@@ -519,24 +520,44 @@
         return Finish(Outcome::kDone);
     }
 
-    // ---- window-menu-open ----
-
-    Outcome WindowMenuOpen(QString* why)
-    {
+    // ---- window-menu-open[:WINDOW] ----
+
+    Outcome WindowMenuOpen(const QString& argument, QString* why)
+    {
+        // The window asked for, counted from 0; -1 without an argument, when the first cell that
+        // shows a picture is taken. A malformed number fails even without a live view.
+        int wanted = -1;
+        if (!argument.isEmpty()) {
+            bool number = false;
+            wanted = argument.toInt(&number);
+            if (!number || wanted < 0) {
+                *why = QStringLiteral("window-menu-open takes a window number from 0 on, not \"%1\"").arg(argument);
+                return Finish(Outcome::kFail);
+            }
+        }
         RealMonitor* page = Page();
         if (!page) {
             *why = QStringLiteral("the live view");
             return Outcome::kWait;
         }
         if (m_phase == 0) {
+            // Fails at once, as waiting would not make the grid larger.
+            const int count = page->VideoWindow()->GetWndNum();
+            if (wanted >= count) {
+                *why = QStringLiteral("the grid has no window %1 (it has %2)").arg(wanted).arg(count);
+                return Finish(Outcome::kFail);
+            }
             // The window found is kept in m_window for the report, as by then the menu is open and
             // the search is over.
-            for (int window = 0; window < page->VideoWindow()->GetWndNum() && m_window < 0; ++window) {
+            const int first = wanted < 0 ? 0 : wanted;
+            const int end = wanted < 0 ? count : wanted + 1;
+            for (int window = first; window < end && m_window < 0; ++window) {
                 if (driversteps::ShowsPicture(window))
                     m_window = window;
             }
             if (m_window < 0) {
-                *why = QStringLiteral("a cell that shows a picture");
+                *why = wanted < 0 ? QStringLiteral("a cell that shows a picture")
+                                  : QStringLiteral("window %1 to show a picture").arg(wanted);
                 return Outcome::kWait;
             }
             QSinglePlayMnger* cell = page->VideoWindow()->Manager()->Cell(m_window);
